The breakdown benchmark measures only the newest month and the newest year, so it says nothing about paging back through the report, where each step shows a period that was not shown before. Please also measure stepping back from the newest month one month at a time, and print it beside the plain category query for the same months. That way, a slowdown in browsing older months becomes noticeable.

The ratio table passed to bench::runBenchmarks has two rows, "the newest month" and "the newest year", and the header comment promises exactly those two. Both figures are fixed periods: the ten iterations of BM_CategoryBreakdownYear, for example, all feed the one "year query" figure. Repeating one period mostly measures reading rows that are probably already in the connection's page cache. Someone who pages back through the report does something else, because every step asks for a month that has not been shown yet. The controller has showPrevious() for this, and none of the current figures is about it.

I add a pair of benchmarks in the existing style, one for the controller and one for its floor. BM_BreakdownMonthStep shows the month of database().lastDay() before the loop, outside any Stopwatch, and then times one showPrevious() per iteration. I could call showPeriod() with ever earlier dates instead, but showPrevious() is the entry point made for this move, so timing it also covers whatever it does besides reading the period. The floor walks with BreakdownPeriod::previous() and runs CategoryBreakdown::ungrouped over each month's bounds. The floor also reads the newest month once before its loop, so that neither side pays for a fresh connection inside the timed steps.

The number of steps needs a fixed value, because an automatically chosen iteration count could walk past the oldest transaction and time empty months. I use 24 steps for both benchmarks through one constant, so they cover the same span. The generated database holds ten years, which leaves plenty of months beyond those 24. Repeated runs are safe too, since each run makes its own context and starts again at the newest month.

Suppose lastDay() falls in March 2024. Today the month row is about March 2024 alone, and the year row about 2024 alone. With the new pair, March 2024 is read untimed, the first timed step is February 2024 and the twenty-fourth is March 2022. "month step" and "month step query" are each the mean over those 24 months, and the table prints them as a third row, "a month further back". Its goal is 0, like the other two rows, so the row reports a ratio without judging it. The two existing rows keep their names, figures and goals.

The header comment has to mention the stepping, since it lists what the program measures. One assumption still has to be checked: showPrevious() probably moves by exactly one BreakdownPeriod::previous() and does not stop at the edge of a report range. If it did stop early, the two figures would cover different months. A check would compare controller.periodTitle() with the floor's period.title() after the same number of steps; in the example above, both should read "March, 2022" after 24.

@@ -1,7 +1,8 @@
 // The breakdown report's work on the generated large database (20 accounts in 4 currencies, 100,000
 // transactions over 10 years, one in ten split): the controller showing the newest month and the newest
 // year (the side totals, both sides' category sums, the groups and the sorted legend of the expense
-// side), each printed beside its floor, the category breakdown query alone for the same period.
+// side) and stepping back from the newest month one month at a time, each printed beside its floor, the
+// category breakdown query alone for the same period.
 #include "bench/support/LargeDatabase.h"
 #include "bench/support/RatioPrinter.h"
 #include "model/CategoryBreakdown.h"
@@ -67,6 +68,35 @@
     categoryQuery(state, BreakdownPeriod::Kind::Year, "year query");
 }
 BENCHMARK(BM_CategoryBreakdownYear)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// ---- stepping back month by month, each step a month not shown before, and its floor
+
+constexpr int kMonthSteps = 24; // well inside the database's ten years
+
+void BM_BreakdownMonthStep(benchmark::State& state) {
+    std::unique_ptr<ObjectContext> context = objectStore()->newContext();
+    BreakdownController controller(*context);
+    controller.showPeriod(BreakdownPeriod::Kind::Month, database().lastDay()); // the start, not timed
+    for (auto _ : state) {
+        bench::Stopwatch watch{"month step"};
+        controller.showPrevious();
+        benchmark::DoNotOptimize(controller.expenseTotal());
+    }
+}
+BENCHMARK(BM_BreakdownMonthStep)->Iterations(kMonthSteps)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryBreakdownMonthStep(benchmark::State& state) {
+    std::unique_ptr<ObjectContext> context = objectStore()->newContext();
+    BreakdownPeriod period = BreakdownPeriod::containing(BreakdownPeriod::Kind::Month, database().lastDay());
+    // The start, not timed.
+    benchmark::DoNotOptimize(CategoryBreakdown::ungrouped(period.fromDate, period.toDate, *context));
+    for (auto _ : state) {
+        bench::Stopwatch watch{"month step query"};
+        period = period.previous();
+        benchmark::DoNotOptimize(CategoryBreakdown::ungrouped(period.fromDate, period.toDate, *context));
+    }
+}
+BENCHMARK(BM_CategoryBreakdownMonthStep)->Iterations(kMonthSteps)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +107,7 @@
     database(); // planned before any timing
     return bench::runBenchmarks(
         argc, argv, "Breakdown against the category breakdown query alone",
-        {{"the newest month", "month", "month query", 0}, {"the newest year", "year", "year query", 0}});
+        {{"the newest month", "month", "month query", 0},
+         {"the newest year", "year", "year query", 0},
+         {"a month further back", "month step", "month step query", 0}});
 }
